When the OS keychain connects, secrets always go there, even if the keyring stays locked and saving a password then fails. The user has no way to ask for the encrypted file instead. Setting the environment variable KORVEL_SECRET_STORE to "file" should select the encrypted file without contacting the keychain. Unset or empty keeps today's choice; any other value should do so too, with a warning in the log.

With a folder given, the present code calls init_keychain_default_store() unconditionally and returns a KeychainSecretStore as soon as that call succeeds. The encrypted file is reached only when the call fails. But a successful connection does not prove that the keychain is usable: KeychainSecretStore never unlocks a locked keyring, so its operations fail instead. On such a desktop the user cannot save an SSH password, although the file back-end would probably work well there.

I considered falling back to the file when a single keychain operation fails. That would spread secrets over two back-ends, and the one SecretStoreKind reported for the choice would no longer describe where they are. An explicit request avoids this, because there is still one back-end per choice. The request comes from the environment because open_secret_store receives only a folder, and changing its signature would reach into its callers. A small helper in the anonymous namespace reads KORVEL_SECRET_STORE, and the keychain branch runs only when the helper returns false.

Take a desktop where the keychain connects and the variable is "file". The present lines ignore the variable, log "secrets are kept in the OS keychain" and return SecretStoreKind::Keychain. The new lines log that the keychain is not used, never call init_keychain_default_store(), and go on to open_encrypted_file_store. With "File" on the same desktop, the comparison is exact, so the helper logs a warning that quotes the value, and the result is still the keychain. A typing mistake therefore shows up in the log instead of being silently ignored. An unset or empty variable gives false without a message, so the default path keeps its order and its log texts.

The request does not move anything. Passwords already saved in the keychain stay there and are not found while the file is in use, so the user has to enter them again. Copying them would mean contacting the keychain, which is exactly what the request is meant to avoid. If the requested file cannot be opened, that failure is the answer. Trying the keychain at that point would contradict the request, and memory would lose the secrets at exit, so I extend the comment above the file step to cover both. The connection window asks the cell for its kind, and it will get EncryptedFile just as it does after a failed keychain connection.

A test should set the variable to "file", open a store on a temporary folder and expect SecretStoreKind::EncryptedFile, ideally with a working keychain present, since without one the present code gives the same kind. A second case should use an unknown value and expect the same kind as with the variable unset. Both must restore the environment afterwards, because the variable is read at each choice and would otherwise affect later tests in the same process.

@@ -1,5 +1,7 @@
 // The secret store's one-time choice, the cell around it and the memory back-end.
 #include "model/desktop/secrets.hpp"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -8,6 +10,22 @@
 namespace korvel::app {
 
 namespace {
+
+// Set to "file", this environment variable selects the encrypted file without trying the keychain.
+constexpr const char* kSecretStoreVariable = "KORVEL_SECRET_STORE";
+
+// Whether the user asks for the encrypted file. Unset and empty mean the automatic choice, and so
+// does an unknown value, which is logged because it is probably a typing mistake.
+bool encrypted_file_requested() {
+    const char* text = std::getenv(kSecretStoreVariable);
+    const std::string_view wanted = text ? text : "";
+    if (wanted.empty()) return false;
+    if (wanted == "file") return true;
+    logf(Level::Warn, kSecretsLog, "{} is \"{}\", but only \"file\" is known; the value is ignored",
+         kSecretStoreVariable, wanted);
+    return false;
+}
+
 }  // namespace
 
 // ---- Memory ---------------------------------------------------------------------------------
@@ -53,16 +71,21 @@
         logf(Level::Warn, kSecretsLog, "removed {}, a key file left half-made by an earlier start",
              left.string());
 
-    auto keychain = init_keychain_default_store();
-    if (keychain) {
-        log(Level::Info, kSecretsLog, "secrets are kept in the OS keychain");
-        return OpenedSecretStore{std::make_unique<KeychainSecretStore>(), SecretStoreKind::Keychain};
+    if (encrypted_file_requested()) {
+        logf(Level::Info, kSecretsLog, "the OS keychain is not used, as {} asks", kSecretStoreVariable);
+    } else {
+        auto keychain = init_keychain_default_store();
+        if (keychain) {
+            log(Level::Info, kSecretsLog, "secrets are kept in the OS keychain");
+            return OpenedSecretStore{std::make_unique<KeychainSecretStore>(), SecretStoreKind::Keychain};
+        }
+        logf(Level::Warn, kSecretsLog,
+             "no usable OS keychain ({}); secrets are kept in an encrypted file instead", keychain.error());
     }
-    logf(Level::Warn, kSecretsLog, "no usable OS keychain ({}); secrets are kept in an encrypted file instead",
-         keychain.error());
 
     // This is the last resort: a failure here is returned and does not fall back to memory, where
-    // secrets would vanish at exit without the user knowing.
+    // secrets would vanish at exit without the user knowing. Nor is the keychain tried when the
+    // file was asked for.
     auto file = open_encrypted_file_store(*folder);
     if (!file) {
         logf(Level::Error, kSecretsLog, "can't open the encrypted secret file: {}", file.error());
